The lookup tests for unknown names try slightly wrong spellings of one part name only. A family or device lookup that ignores a trailing space or accepts a truncated name would still pass them. Please also check that slightly wrong spellings of the family and device names answer the invalid value of their kind, so that a mistyped name is not silently taken for a real one.

`DoNotKnowOtherNames` takes the user name of part 1 and derives four near misses from it: one character short, an extra "X", a leading space and a trailing space. It passes each of them to the part, device and family lookups. For the part lookup these are real near misses. For the other two they are only near misses of a part name, which is probably far from any family name, so they say little about how strictly those lookups compare.

Take the family name "KESTREL", whose number is 6. If the family lookup trimmed spaces, "KESTREL " would answer 6 instead of `DEV_FAMILY_INVALID`, and the present loop would probably not notice, because it derives its inputs from a part name. With the new checks, "KESTREL" yields "KESTRE", "KESTRELX", " KESTREL" and "KESTREL ". Each of them must answer `DEV_FAMILY_INVALID` unless it is itself a family name.

I put the four variations into a helper, `near_misses`, so that the existing test and the new one share one definition of a near miss. It returns a `std::set<std::string>`, which the tests can iterate over directly. The existing loop keeps all of its inputs: the four near misses come from the helper, and the empty string, "NO_SUCH_NAME" and the text of 1 << 20 characters are inserted next to them. Only the order of the inputs changes, and the checks do not depend on it. Simply appending one family name and one device name to the old list would be shorter, but it would cover one arbitrary entry of each table, while a fault in a lookup may show only for some names.

The edge case that matters is a near miss that happens to be a real name. A device name without its last character may well be another device, and expecting the invalid value there would be wrong. I therefore collect the known names of each kind first and skip a near miss that is among them. Since the lookups ignore case, the collected names are upper-cased, and the "X" that the helper appends is upper case too, so the comparison with the set is reliable. The device names come from the catalog, and "GENERIC" is added by hand because it is probably not a catalog row. The family names come from `dstr_get_user_string` for the numbers from 1 up to `DEV_FAMILY_MAX` - 1, which include the generic family.

I compare a family near miss only with the family names and a device near miss only with the device names. The same text may be valid for another kind, and that would be no fault of the lookup being checked. Every new expectation prints the near miss when it fails, because the loops run over many names and the number alone would not tell which spelling was accepted. Nothing outside the tests has to change, provided that both lookups compare the whole name, as the part lookup is already required to do.

@@ -28,6 +28,11 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name one character short, with one extra character, and with a leading or a trailing space.
+std::set<std::string> near_misses(const std::string& name) {
+    return {name.substr(0, name.size() - 1), name + "X", " " + name, name + " "};
 }
 
 // Casts any int into the family enum so that numbers outside its range can be passed to dstr.
@@ -157,12 +162,39 @@
     }
 }
 
+TEST(DeviceStrings, DoNotKnowNearMissesOfFamiliesAndDevices) {
+    // A near miss may itself be another name of the same kind, as when one name is the beginning of
+    // the other. Those are skipped; the sets hold upper-cased names to find them.
+    std::set<std::string> families;
+    for (int number = 1; number < DEV_FAMILY_MAX; ++number) {
+        families.insert(upper(dstr_get_user_string(family(number))));
+    }
+    for (const std::string& name : families) {
+        for (const std::string& near_miss : near_misses(name)) {
+            if (families.count(near_miss) == 0) {
+                EXPECT_EQ(dstr_get_dev_family_enum_by_string(near_miss.c_str()), DEV_FAMILY_INVALID) << near_miss;
+            }
+        }
+    }
+    std::set<std::string> devices{"GENERIC"};
+    for (const PLAIN_DEVICE& known : catalog().devices) {
+        devices.insert(upper(known.name));
+    }
+    for (const std::string& name : devices) {
+        for (const std::string& near_miss : near_misses(name)) {
+            if (devices.count(near_miss) == 0) {
+                EXPECT_EQ(dstr_get_dev_device_enum_by_string(near_miss.c_str()), DEV_DEVICE_INVALID) << near_miss;
+            }
+        }
+    }
+}
+
 TEST(DeviceStrings, DoNotKnowOtherNames) {
-    const std::string part = dstr_get_user_string(1);
-    // Near misses of a real part name: one character short, one extra character, a leading or
-    // trailing space, and 1 << 20 = 1048576 characters. None may match in any table.
-    for (const std::string& name : {std::string(), std::string("NO_SUCH_NAME"), part.substr(0, part.size() - 1),
-                                    part + "X", " " + part, part + " ", std::string(1 << 20, 'A')}) {
+    // Near misses of a real part name, no name at all, an invented one, and 1 << 20 = 1048576
+    // characters. None may match in any table.
+    std::set<std::string> names = near_misses(dstr_get_user_string(1));
+    names.insert({std::string(), std::string("NO_SUCH_NAME"), std::string(1 << 20, 'A')});
+    for (const std::string& name : names) {
         EXPECT_EQ(dstr_get_dev_part_enum_by_string(name.c_str()), DEV_PART_INVALID);
         EXPECT_EQ(dstr_get_dev_device_enum_by_string(name.c_str()), DEV_DEVICE_INVALID);
         EXPECT_EQ(dstr_get_dev_family_enum_by_string(name.c_str()), DEV_FAMILY_INVALID);
